Two items of the main window, "Выход" and "Калькулятор Windows", open no screen but run something instead. Their tests run them with a left mouse click only. A user can also run them by pressing Enter on the focused item, or by typing the caption into the screen search and pressing Enter, and a fault in either path would go unnoticed for these two items. Please cover both items in all three ways, the calculator both with and without one installed. The search must find the item while its group is closed and leave that group closed.

Both tests reach their item through `QTest::mouseClick`. `exitClosesLikeTheTitleBar` opens `RzGroup3`, takes item 2 and clicks it with the left button. `calculatorItem` opens `RzGroup5`, takes item 8 and does the same. What happens after the click is checked well, but the way of running the item is fixed in both places.

These two items deserve the extra attention because they have no screen of their own. For an item that opens a screen, a test can look for the window that appears. Here the effect is a close event in one case, and a started process or a message box in the other. The search documents that Enter opens an item as clicking it does, and items are buttons that can be pressed with Space or Enter. That promise ought to hold for the items that run an action too.

I want one helper, `runItem`, that takes the main window, the item and a `Way`, which is `Mouse`, `Keyboard` or `Search`. The alternative is a separate slot per item and per way. For the calculator that would repeat the fake script, the desktop entry, the three environment variables and the message box reader. With a data column, the setup and the final checks stay in one place and every row faces the same expectations.

The way travels through the data table as an `int`, converted from the enum in each row and cast back at the call. A column of the enum type itself may need a metatype declaration, depending on how the Qt version treats local types. An integer column avoids the question for the cost of one cast.

The helper also decides whether the item's group is open. Items of a closed group are hidden, so for the mouse and the keyboard it opens the group first. For the search it closes the group on purpose: finding an item in a closed group is the more demanding case, and an open group would prove less. The tests therefore no longer need their own `setOpened(true)` calls, because the helper gets the group from the item's parent widget.

For the keyboard, the item takes the focus, the helper waits for it, and then Return is sent to the item. I choose Return alone here, since the point is that a focused action item responds to a key. Repeating every accepted key for both items would multiply the rows without saying anything new about the actions.

For the search, the focus goes to the group's caption bar and the whole caption is typed with `typeKeys`. The first letter opens the field and the rest lands in it, because that helper looks up the focus widget for each character. I prefer this to Ctrl+F because the exit test uses a local `TForm1` besides the shared `Form1`, and typing depends only on the focused window rather than on how the shortcuts of two windows are told apart.

Before pressing Return, the helper compares the list with the single caption expected. This matters for the diagnosis: if the list held another row first, Return would run the wrong item and the later failure would be puzzling. Afterwards it checks that the field and the list are hidden and that the group is still closed, so a search that opened the group on the way would fail.

Take the exit item through the search. Today the only run is a mouse click with `RzGroup3` open, after which `counter.closes` must be 1. In the new search row `RzGroup3` is closed, "Выход" is typed, the list must be exactly that one caption, and Return must again give `counter.closes` equal to 1 and an invisible window. The keyboard row reaches the same two checks with the group open and the item focused. Each row builds its own window, so closing it in one row cannot affect the next.

Now take the calculator with none installed. Today `installed` is false and the item is clicked while `reader` polls every 10 milliseconds for the message box. In the new search row "Калькулятор Windows" is typed instead, and Return triggers the box. The key press does not return until the box is closed, just as the click does not, so the timer has to be running already; it is, because it starts before the helper is called. With `installed` true, the same run must start the fake program. That makes six rows in all, two outcomes by three ways, and each one gets a fresh temporary directory.

The keyboard and the search need an active window, which the calculator test does not ask for today. I put `support::showActive(Form1)` at the start of that slot, before the environment is changed, so that a failure there returns with the variables untouched. The exit test already activates its own window. The helper's checks return only from the helper when they fail, so the calling test still goes on to restore the message handler and the environment.

The last calculator rows leave the shared `Form1` with `RzGroup5` closed, whereas today it ends open. The slots that follow probably set the focus and the groups they need themselves, but that is worth confirming when the whole suite runs. The comments that speak of a click also need new wording, since they now cover a key press and a search as well. The names of the two existing calculator rows stay, so selecting them by name still works.

@@ -121,6 +121,40 @@
     QTRY_VERIFY(group->captionBar()->hasFocus());
 }
 
+// The ways a user runs an item of the main window.
+enum class Way { Mouse, Keyboard, Search };
+
+// Runs an item of the active main window `form`: by a click, by Enter on the focused item, or by
+// typing its caption into the search and pressing Enter there.
+void runItem(TForm1 &form, TRzGroupItem *item, Way way)
+{
+    auto *group = static_cast<TRzGroup *>(item->parentWidget());
+    // The mouse and the keyboard need the item shown; the search must do without that, so its
+    // group is closed.
+    group->setOpened(way != Way::Search);
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(item, Qt::LeftButton);
+        break;
+    case Way::Keyboard:
+        item->setFocus();
+        QTRY_VERIFY(item->hasFocus());
+        QTest::keyClick(item, Qt::Key_Return);
+        break;
+    case Way::Search:
+        group->captionBar()->setFocus();
+        QTRY_VERIFY(group->captionBar()->hasFocus());
+        typeKeys(item->text());
+        // The whole caption finds this item alone, so Enter cannot run another one.
+        QCOMPARE(listed(form.SearchList1), QStringList{item->text()});
+        QTest::keyClick(form.SearchEdit1, Qt::Key_Return);
+        QVERIFY(form.SearchEdit1->isHidden());
+        QVERIFY(form.SearchList1->isHidden());
+        QVERIFY(!group->opened());
+        break;
+    }
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject
@@ -149,6 +183,7 @@
     void solidItems_data();
     void solidItems();
     void solidItemHidesTheOtherSolids();
+    void exitClosesLikeTheTitleBar_data();
     void exitClosesLikeTheTitleBar();
     void referenceItems_data();
     void referenceItems();
@@ -693,20 +728,28 @@
     support::hideScreen(Form45);
 }
 
+void TestMainWindow::exitClosesLikeTheTitleBar_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("clicked") << int(Way::Mouse);
+    QTest::newRow("Enter on the item") << int(Way::Keyboard);
+    QTest::newRow("found by the search") << int(Way::Search);
+}
+
 void TestMainWindow::exitClosesLikeTheTitleBar()
 {
+    QFETCH(int, way);
     // A local window is used, because this slot closes it.
     TForm1 form;
     support::CloseCounter counter;
     form.installEventFilter(&counter);
     QVERIFY(support::showActive(&form));
-    form.RzGroup3->setOpened(true);
     // Выход is item 2 of Главное меню.
     TRzGroupItem *exit = form.item(form.RzGroup3, 2);
     QCOMPARE(exit->text(), QStringLiteral("Выход"));
-    QTest::mouseClick(exit, Qt::LeftButton);
-    // Clicking Выход must produce exactly one event counted by the filter, the same count that
-    // heading comment ties to a title-bar close, and the window ends up hidden.
+    runItem(form, exit, Way(way));
+    // Whichever way it is run, Выход must produce exactly one close event, as the title bar's
+    // close button does, and the window ends up hidden.
     QCOMPARE(counter.closes, 1);
     QVERIFY(!form.isVisible());
 }
@@ -746,8 +789,13 @@
 void TestMainWindow::calculatorItem_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("a calculator installed") << true;
-    QTest::newRow("none: the user is told") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("a calculator installed") << true << int(Way::Mouse);
+    QTest::newRow("none: the user is told") << false << int(Way::Mouse);
+    QTest::newRow("installed, Enter on the item") << true << int(Way::Keyboard);
+    QTest::newRow("none, Enter on the item") << false << int(Way::Keyboard);
+    QTest::newRow("installed, found by the search") << true << int(Way::Search);
+    QTest::newRow("none, found by the search") << false << int(Way::Search);
 }
 
 // "Калькулятор Windows" starts the desktop's calculator, here a fake one
@@ -756,6 +804,9 @@
 void TestMainWindow::calculatorItem()
 {
     QFETCH(bool, installed);
+    QFETCH(int, way);
+    // The keyboard and the search need the focus in the main window.
+    QVERIFY(support::showActive(Form1));
     QTemporaryDir root;
     // The fake calculator is a shell script that writes a file named after itself plus ".ran" when
     // run. That marker file tells the test whether it was started.
@@ -776,8 +827,8 @@
                             : "[Desktop Entry]\nType=Application\nName=Abacus\nExec=abacus\nCategories=Office;\n");
     desktop.close();
 
-    // The three variables are saved here and restored right after the click, so later slots see
-    // the machine's own values.
+    // The three variables are saved here and restored right after the item has run, so later slots
+    // see the machine's own values.
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     const QByteArray path = qgetenv("PATH");
@@ -787,7 +838,6 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("none"))));
     // With PATH set to the temporary bin directory, Exec=abacus can only resolve to the script.
     qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))));
-    Form1->RzGroup5->setOpened(true);
     TRzGroupItem *item = Form1->item(Form1->RzGroup5, 8);
     QCOMPARE(item->text(), QStringLiteral("Калькулятор Windows"));
     // Messages go to the program's own message box, read off the screen and
@@ -795,7 +845,7 @@
     const auto failing = std::exchange(m_context.messages, nullptr);
     QStringList shown;  // title, text
     QTimer reader;
-    // The click does not return while a modal box is open, so a timer running in that box's event
+    // runItem does not return while a modal box is open, so a timer running in that box's event
     // loop records its title and text and presses Ok.
     connect(&reader, &QTimer::timeout, this, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -804,7 +854,7 @@
         }
     });
     reader.start(10);
-    QTest::mouseClick(item, Qt::LeftButton);
+    runItem(*Form1, item, Way(way));
     reader.stop();
     m_context.messages = failing;
     qputenv("XDG_DATA_HOME", home);
